The reply block table tests leave several documented promises unpinned. The check that a partial date sort keeps to its range passes even if nothing is sorted. Missing are cases for equal non-zero dates, a "Created:" date later than "Used:", relative "Folder:" values inside the mail folder, a block without a destination, and the stamp text itself. A stamp on a tag found only among the prior records, read back as the latest use, should be covered too. These rules decide where mail goes and which passphrases are tried first. Please add cases that the program passes as it stands.

The clearest weakness is in the partial sort check. It resets `order` to 0 through 5, sorts positions 2 to 3 and expects 0 through 5 again. The whole-range check just above it expects 5, 2, 3, 1, 0, 4, so entry 2 already belongs before entry 3. The expected result therefore equals the input, and a `SortByDateDescending` that ignored every range narrower than the whole would still pass.

I keep that check, because it does catch a sort that strays outside its range, and I follow it with positions 1 to 3. Going by the whole-range result, entries 1, 2 and 3 have to come out as 2, 3, 1. The expected order is then 0, 2, 3, 1, 4, 5. A function that does nothing leaves 0, 1, 2, 3, 4, 5 and fails. One that sorts everything moves entry 5 to the front and fails as well.

The header also promises that equal dates keep their order. The whole-range result has the pair 0 and 4 at the end in their original order, but a separate case with real dates says this more plainly. With dates 36500, 37000, 36500, 37000 and the order 0, 1, 2, 3, the result must be 1, 3, 0, 2. Starting from 3, 2, 1, 0 it must be 3, 1, 2, 0. The second input matters because it separates "keeps the order it was given" from "falls back to the lower index", which the first input cannot tell apart.

`LastUsed` is documented as the later of "Created:" and "Used:". A reader that simply prefers "Used:" whenever it holds a date would be wrong only when "Created:" is the later one, so that is the input worth having. I use a block created on 09-Feb-2002 08:30 and used on 01-Jan-2001 10:00. The entry must carry the February 2002 date, whereas the faulty reader would report January 2001 and push the block down the order in which passphrases are tried.

For destinations, `ReplyBlockFolder` has two branches: an absolute path stands as written, and a plain name or relative path lies inside the mail folder `Cnf(4,0)`. I set that cell to "/mail/" through the named constants `CnfSec::Retrieval` and `CnfRetrieval::MailFolder`, which read better than bare numbers. The value "  Alerts " must then lead to the Alerts folder under /mail, "nyms/Alerts" to the nested one, and " /other/nym " must come back as exactly "/other/nym". The blanks around two of these values cover the documented trimming.

The header does not say whether the joined path ends with a slash, and I do not want a test to fix a detail nobody promised. A small helper, `AsFolder`, appends an empty component with `std::filesystem::path` and normalises the result, so "/mail/Alerts" and "/mail/Alerts/" compare equal. I could compare against a hard-coded spelling instead, but that would be a guess about the implementation. The absolute path is compared without the helper, because there the documentation is exact.

Testing the function alone would not show that the loader uses it, so the same case also loads a row with one relative and one absolute "Folder:" line and checks both `Destination` values. The opposite situation, a block with neither line, is documented to give an empty destination. The CCCC block already loaded in the first test is built without any extra lines, so one more expectation beside its tag and date checks covers this without another setup.

The stamping case follows a block through a whole cycle. Row 0 holds AAAA in the current column, last used on 06-Mar-2001, and PPPP in the prior column, last used on 02-Jan-2001. With no entry matched, `MarkReplyBlocksUsed` must return false, since it reports true only when a registry text was rewritten. With PPPP matched and the clock at 07-Mar-2001 09:05, it must return true, leave the AAAA text alone and replace the old date in the prior text.

PPPP is deliberately a tag that has no record in the current column. The first record of its tag is then the prior one, so a stamp that looked only at the current column would fail here. Its "Used:" line also holds a real date instead of "N/A", which shows that an earlier stamp is replaced as a whole. Comparing against a freshly built `Block` text checks the complete record, including the lines around the stamp.

After the stamp I load the registry into a new table. The header leaves clearing `NymTagCache` and `NymRegistryLock` to the caller, so the test does both before it reads; otherwise the load could probably wait on a lock that is still set. PPPP must now report 07-Mar-2001 09:05, and sorting the two dates must give 1, 0, where the dates before the stamp would give 0, 1. This ties the written text to its purpose, which is trying the most recently used block first.

`UsedStamp` gets its own case because its format is what later runs read back. Midnight on 1 January 2001 must give "01-Jan-2001 00:00", which needs the padded day and a written-out zero time, and the last minute of 2002 must give "31-Dec-2002 23:59", which needs a 24-hour clock. A loop over the twelve English month names then checks each stamp and feeds it to `SafeCDate`. A misspelt or localised month would fail the text comparison, and a name the reader does not know would fail the round trip.

I stay away from behaviour the header leaves open, such as what happens beyond `kMaxEntries` or whether a used table is emptied by a second load. Each expected value comes from the documented contract or from the record texts the test builds. Only tests grow here, so nothing changes for callers of the table. The two additional includes name what the file now uses directly: `<filesystem>` for the path helper and `core/cnf_cells.h` for the cell names.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
+#include "core/cnf_cells.h"
 #include "core/program_clock.h"
 #include "incoming_fixture.h"
 
@@ -15,6 +18,12 @@
   return CrLf({"---block", "\tTag:     " + tag + "  #1", "\tCreated: " + created,
                "\tUsed:    " + used}) +
          extra + CrLf({"pass one", "pass two", "---endblock"});
+}
+
+// A folder path with single slashes and one at its end, so that two spellings of the same
+// folder compare equal.
+std::string AsFolder(const std::string& path) {
+  return (std::filesystem::path(path) / "").lexically_normal().string();
 }
 
 class ReplyBlockTableTest : public ::testing::Test {
@@ -53,7 +62,30 @@
   EXPECT_EQ(table.Entries[2].Passphrases, std::vector<std::string>{"secret"});
   EXPECT_EQ(table.Entries[3].Tag, "CCCC");
   EXPECT_EQ(table.Entries[3].LastUsed, 0);
+  EXPECT_EQ(table.Entries[3].Destination, "");  // neither "Folder:" nor "File:"
   EXPECT_EQ(St().Nyms[1][1], CrLf({"---block", "  Tag: DDDD", "secret"}));
+}
+
+TEST_F(ReplyBlockTableTest, ARelativeFolderLiesInTheMailFolder) {
+  St().Cnf[CnfSec::Retrieval][CnfRetrieval::MailFolder] = "/mail/";
+  EXPECT_EQ(AsFolder(ReplyBlockFolder("  Alerts ")), "/mail/Alerts/");
+  EXPECT_EQ(AsFolder(ReplyBlockFolder("nyms/Alerts")), "/mail/nyms/Alerts/");
+  EXPECT_EQ(ReplyBlockFolder(" /other/nym "), "/other/nym");
+  SetRow(0, Block("AAAA", "N/A", "N/A", CrLf({"\tFolder:  Alerts"})) +
+                Block("BBBB", "N/A", "N/A", CrLf({"\tFolder:  /other/nym"})));
+  ReplyBlockTable table;
+  ASSERT_TRUE(LoadReplyBlockTable(table));
+  ASSERT_EQ(table.Entries.size(), 2u);
+  EXPECT_EQ(AsFolder(table.Entries[0].Destination), "/mail/Alerts/");
+  EXPECT_EQ(table.Entries[1].Destination, "/other/nym");
+}
+
+TEST_F(ReplyBlockTableTest, ACreatedDateAfterTheUsedDateCounts) {
+  SetRow(0, Block("AAAA", "09-Feb-2002 08:30", "01-Jan-2001 10:00"));
+  ReplyBlockTable table;
+  ASSERT_TRUE(LoadReplyBlockTable(table));
+  ASSERT_EQ(table.Entries.size(), 1u);
+  EXPECT_DOUBLE_EQ(table.Entries[0].LastUsed, DateSerial(2002, 2, 9) + TimeSerial(8, 30, 0));
 }
 
 // An update from an empty current set leaves a prior text of one empty line. Reading the
@@ -78,6 +110,18 @@
   order = {0, 1, 2, 3, 4, 5};
   SortByDateDescending(2, 3, dates, order);  // only the part asked for
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  SortByDateDescending(1, 3, dates, order);  // a part that is out of order; 5 stays outside
+  EXPECT_EQ(order, (std::vector<int>{0, 2, 3, 1, 4, 5}));
+}
+
+TEST(SortByDateDescending, EqualDatesKeepTheOrderTheyCameIn) {
+  const std::vector<double> dates{36500, 37000, 36500, 37000};
+  std::vector<int> order{0, 1, 2, 3};
+  SortByDateDescending(0, 3, dates, order);
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 0, 2}));
+  order = {3, 2, 1, 0};  // the order given counts, not the index
+  SortByDateDescending(0, 3, dates, order);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
 }
 
 TEST_F(ReplyBlockTableTest, StampsTheFirstRecordOfEachMatchedTagOnly) {
@@ -109,5 +153,42 @@
   EXPECT_EQ(St().Nyms[0][1], noLineEnd);
 }
 
+TEST_F(ReplyBlockTableTest, AStampedPriorBlockReadsBackAsTheLatestUsed) {
+  const std::string current = Block("AAAA", "05-Mar-2001 10:00", "06-Mar-2001 10:00");
+  SetRow(0, current, Block("PPPP", "01-Jan-2001 10:00", "02-Jan-2001 10:00"));
+  ReplyBlockTable table;
+  ASSERT_TRUE(LoadReplyBlockTable(table));
+  ASSERT_EQ(table.Entries.size(), 2u);
+  const double now = DateSerial(2001, 3, 7) + TimeSerial(9, 5, 0);
+  test::SetClockToDate(fx.clock, now);
+  EXPECT_FALSE(MarkReplyBlocksUsed(table));  // nothing matched
+  table.Matched = {false, true};
+  EXPECT_TRUE(MarkReplyBlocksUsed(table));
+  EXPECT_EQ(St().Nyms[0][1], current);
+  EXPECT_EQ(St().Nyms[0][2], Block("PPPP", "01-Jan-2001 10:00", "07-Mar-2001 09:05"));
+
+  St().nym.NymTagCache.clear();  // the caller's part after a stamp
+  St().nym.NymRegistryLock = false;
+  ReplyBlockTable again;
+  ASSERT_TRUE(LoadReplyBlockTable(again));
+  ASSERT_EQ(again.Entries.size(), 2u);
+  EXPECT_DOUBLE_EQ(again.Entries[1].LastUsed, now);
+  std::vector<int> order{0, 1};
+  SortByDateDescending(0, 1, {again.Entries[0].LastUsed, again.Entries[1].LastUsed}, order);
+  EXPECT_EQ(order, (std::vector<int>{1, 0}));
+}
+
+TEST(UsedStamp, WritesEnglishMonthsThatReadBack) {
+  EXPECT_EQ(UsedStamp(DateSerial(2001, 1, 1)), "01-Jan-2001 00:00");
+  EXPECT_EQ(UsedStamp(DateSerial(2002, 12, 31) + TimeSerial(23, 59, 0)), "31-Dec-2002 23:59");
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    const double date = DateSerial(2001, ++month, 9) + TimeSerial(14, 30, 0);
+    EXPECT_EQ(UsedStamp(date), std::string("09-") + name + "-2001 14:30");
+    EXPECT_DOUBLE_EQ(SafeCDate(UsedStamp(date)), date);
+  }
+}
+
 }  // namespace
 }  // namespace zvl
